The background tests stop once the level is still paused after the player returns. They never check that the player can get back into play. Cover a phone level that was paused by going to the background and is then resumed with the back key, because a level stuck in its pause menu would otherwise go unnoticed.

The existing level test for the background finishes with `pausa` at 1 after the return to the foreground, with the message "still paused when the player comes back". That is the right expectation, but it is also the last thing checked. A pause menu that opens through `app_will_enter_background` and then ignores the back key would satisfy it. The comment at the top has the same limit: it says the level stays paused and does not say how the pause ends.

I add a separate case instead of extending the existing one. The existing case is about pausing at once, the save file and the state on return, and its name says so. Resuming is a different promise, and a separate test name makes a failure easy to place. I stay with `kPhone` and `Key::Back`, because switching apps and returning is mainly a phone situation.

`game_state()` is shared by the whole process, and the preceding test leaves its level paused. The new case therefore sets `pausa` to 0 before it starts Tutorial1, as the menu test after it also does. It asserts 0 again just before the game goes to the background, so the later 1 can only come from that call. After the return it runs 40 frames, which should be enough for the panel to settle, and asserts that the level is still paused and that a `PauseMenu` exists. Without those assertions, a level that resumed by itself would be paused by the key press, and the failure would be misleading.

With Tutorial1 on the phone, the present level test sees `pausa` go from 0 to 1 and ends there. The new case sees 0, then 1 on leaving, then 1 after 40 frames in the foreground, and expects 0 five frames after the back key is pressed. If the key did nothing, the last value would remain 1: the present checks would still pass and the new one would fail.

@@ -1,7 +1,8 @@
 // The platform's own keys and life cycle: Escape on the desktop and the back
 // key on Android pause a level (and leave the pause menu again) and go back
 // one screen in the menus; sent to the background, a level pauses at once
-// and the save is on the disk; back in the foreground it stays paused.
+// and the save is on the disk; back in the foreground it stays paused until
+// the player leaves the pause menu.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -103,6 +104,23 @@
   EXPECT_EQ(game_state().pausa, 1) << "still paused when the player comes back";
 }
 
+TEST(Background, TheBackKeyResumesTheLevelAfterComingBack) {
+  DisplayGame g(kPhone);
+  answered_consent(g);
+  game_state().pausa = 0;  // the test before this one leaves its level paused
+  ASSERT_TRUE(g.start("Tutorial1"));
+  g.frames(90);
+  ASSERT_EQ(game_state().pausa, 0);
+  g.game().app_will_enter_background();
+  g.game().app_did_enter_foreground();
+  g.frames(40);  // the panel has dropped into place
+  ASSERT_EQ(game_state().pausa, 1);
+  ASSERT_NE(g.first_of<PauseMenu>(), nullptr);
+  press(g, Key::Back);
+  g.frames(3);
+  EXPECT_EQ(game_state().pausa, 0) << "the back key leads back into play";
+}
+
 TEST(Background, InAMenuChangesNothingButTheSave) {
   DisplayGame g(kPhone);
   answered_consent(g);
